The CSV output of a scan says nothing when a port goes away during the search, although the JSON output reports it as an error. The CSV should report it as an error row too, so that a cut-short scan is not mistaken for a silent port.

A `PortScan` can carry three causes for an incomplete scan: `problem`, `failure` and `wentAway`. `portScanJson` looks at them in that order and puts the first one that is set under `error`. `writeScanCsv` makes its own choice, `scan.problem ? scan.problem : scan.failure`, and never looks at `wentAway`. The CSV therefore drops a cause that the JSON reports for the same result.

Take a scan of COM5 with `wentAway` set to "device removed", 412 attempts, no finds and the other two causes empty. The JSON has "the port went away during the scan: device removed" as its `error`. In the CSV the condition is empty, so COM5 gets no row at all, exactly like a port that was searched to the end in silence. With the change, COM5 gets an `error` row with 412 as its attempts and that same text in the last field. If sensors were found before the port went away, their rows stay and the error row follows them, which tells the reader that the list may be incomplete.

I could add a third branch to the condition in `writeScanCsv`, but then the order of the causes and the wording would exist twice, and two separate selections are how the outputs came to differ. One helper that returns the text, used by both functions, keeps them in step. The JSON result does not change, because the order and the prefix are carried over as they are. The row keeps its existing kind `error`, so a script that already handles such rows needs no new case. The comment above `writeScanCsv`, which says when a port adds no row, has to follow.

A test should pin down the CSV row for a scan with only `wentAway` set, and compare its last field with the JSON `error`. It should also check that `failure` still wins when both are set, giving one error row and not two, and that a scan with no cause and no finds still adds no row.

@@ -42,6 +42,16 @@
 
 ordered_json optionalJson(const std::optional<std::string>& text) {
   return text ? ordered_json(jsonText(*text)) : ordered_json(nullptr);
+}
+
+// Why the port was not searched to the end, in the same words for the JSON and the CSV. The first
+// cause that is set wins: a port that was not searched, then a search that failed, then a port
+// that went away. With none of them there is no text.
+std::optional<std::string> errorOf(const PortScan& scan) {
+  if (scan.problem) return scan.problem;
+  if (scan.failure) return scan.failure;
+  if (scan.wentAway) return "the port went away during the scan: " + *scan.wentAway;
+  return std::nullopt;
 }
 
 // The notes of a found sensor as shown: the byte order's note first, then the detection's.
@@ -276,12 +286,7 @@
   out["heard"] = ordered_json::array();
   for (const UnusableAnswer& heard : scan.outcome.unusable)
     out["heard"].push_back(unusableJson(heard));
-  // The first cause that is set wins: a port that was not searched, then a search that failed,
-  // then a port that went away. With none of them, error is null.
-  std::optional<std::string> error = scan.problem;
-  if (!error) error = scan.failure;
-  if (!error && scan.wentAway) error = "the port went away during the scan: " + *scan.wentAway;
-  out["error"] = optionalJson(error);
+  out["error"] = optionalJson(errorOf(scan));  // null when nothing went wrong
   return out;
 }
 
@@ -390,7 +395,7 @@
 }  // namespace
 
 // Writes the header row even when scans is empty. The sensors of a port come before its other
-// devices; a port with no finds, no problem and no failure adds no row.
+// devices, and its error row comes last; a port with no finds and no error adds no row.
 void writeScanCsv(std::ostream& out, const std::vector<PortScan>& scans) {
   csvRow(out,
          {"port", "kind", "combination", "combinations_tried", "address", "baudrate", "parity",
@@ -418,8 +423,8 @@
                    std::to_string(s.baudrate), s.parity, "", "", "", "", "", "", "",
                    Text::escapeControl(other.answer), ""});
     }
-    // A port that could not be used is a row of its own, its cause in the notes.
-    if (const std::optional<std::string> error = scan.problem ? scan.problem : scan.failure) {
+    // A port that could not be searched to the end is a row of its own, its cause in the notes.
+    if (const std::optional<std::string> error = errorOf(scan)) {
       csvRow(out,
              {Text::escapeControl(scan.port), "error", "", std::to_string(scan.outcome.attempts),
               "", "", "", "", "", "", "", "", "", "", *error});
